The update server sends a whole file for every download, even when the client asks for part of it with a Range header. So a client cannot resume an interrupted download against it, and resuming cannot be tested at all. A GET for a file should honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. File replies should advertise byte ranges and stop at the announced length even if the file grows meanwhile. Multiple or malformed ranges, and requests with If-Range, should still get the whole file.

When a reply names a file, `send` opens it, passes `file->size()` to `sendHead` as the length, and leaves the rest to `pumpFile`. Nothing on that path looks at the request, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error. It does mean that a client that already holds most of a file gets all of it again.

That matters more here than in most small servers, because this one exists for tests and demos of an update client. Its failure rules can already drop a connection or delay an answer, and picking up a broken download is the natural next thing a client would try. As long as the only possible answer is a full 200, a test can show that a client starts over, but not that it resumes correctly.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the head says 200 with a Content-Length of 1000, and the body starts at byte 0. With the new code the status is 206, the Content-Range is `bytes 600-999/1000`, the Content-Length is 400, and the body starts at byte 600. Without a Range header the same file still goes out with status 200 and length 1000. The one difference in that head is an Accept-Ranges line, which tells the client that asking for ranges is worthwhile.

For `Range: bytes=1000-` on the same file there is no byte to send. The present code answers with all 1000 bytes, while the new code answers 416 with `Content-Range: bytes */1000` and a short text that gives the size. This is useful to a resuming client: if it already holds 1000 bytes, the 416 tells it that its copy has the full length. An empty file gets a 416 for any well-formed range, because no Content-Range can describe a part of nothing.

I parse the header in a free function, `requestedRange`, which takes the request and the file size and returns a half-open `ByteRange` or nothing. Nothing means that the whole file is sent. A half-open range keeps the arithmetic simple: the length is `end - begin`, and only the Content-Range text needs the inclusive last byte. An unsatisfiable range is recognised by `begin >= size`, which covers a start past the end, a suffix of zero bytes and an empty file with a single comparison.

The three forms of a single range are all worth supporting. `bytes=600-` is what a resuming client sends, `bytes=-200` asks for the last 200 bytes, and `bytes=100-199` is what a client uses to fetch a file in pieces. A last byte beyond the end is cut to the file, so `bytes=900-5000` gives bytes 900 to 999. I apply `qMin` before adding one, so that a last byte at the top of the `qint64` range cannot overflow. A suffix longer than the file gives the file from its start.

Anything else falls back to the whole file, which the protocol permits and which is what clients get today. That includes another unit, a last byte before the first, and a list of several ranges. Supporting lists would need a multipart body, which is a lot of machinery for something an update client is unlikely to ask for. `parseOffset` accepts digits only, because `toLongLong` alone would also take a sign, and `bytes=0--5` would then look like a number. A comma fails the same check, so a list needs no test of its own. A number too large for `qint64` is ignored as well.

If-Range needs a decision of its own. It asks for the part only if the file still matches a validator that the client received earlier. The heads built here contain no ETag and no Last-Modified, so no such validator can come from this server. The correct answer is then the complete file, and `requestedRange` gives up as soon as the header is present. Honouring the range anyway could make a client join pieces of two different versions of a file.

The harder question is how `pumpFile` learns where to stop. It reads chunks until `m_file->atEnd()`, which works for a range that runs to the end of the file but not for one that ends earlier. A remaining-bytes member would be the obvious answer, but it would have to be declared in the class, and I want to keep this change within the implementation. Reading a bounded range into memory and sending it as a plain body would avoid the problem, but it would give up the fixed memory use that the class promises for files of any size.

So I derive a small `FileSlice` from `QFile` that knows the end of the selected part. `m_file` is a `unique_ptr<QFile>`, and both `atEnd` and `readData` are virtual, so the loop in `pumpFile` keeps its code and sees the slice as a complete file. `atEnd` also asks `QFile::atEnd`, so a file that shrinks during a download still ends the loop at its new end, as it does now. `readData` limits each read to what is left of the slice, so the last chunk is simply shorter.

This depends on `pos()` being the offset of the read inside `readData`, and read-ahead buffering could break that. I therefore open the file with `QIODevice::Unbuffered`. Reads already ask for `fileChunkBytes`, which is 64 KiB, so the device buffer probably contributes little at present. Whole files go through the same class with the range from 0 to `size`. As a side effect, a file that grows while it is being sent no longer runs past its announced Content-Length.

The head needs extra lines for the file and 416 cases, but `sendHead` takes only a status, a content type and a length. I move the assembly of the text into `replyHead`, which has an optional argument for further header lines, and let `sendHead` write its result. Replies with a body in memory go on using `sendHead` and get the same head as before. `reasonPhrase` gets entries for 206 and 416, since both would otherwise go out with the generic phrase "Status".

Ranges apply only to a GET whose reply has status 200. Partial content of a reply with another status would make no sense, and the protocol defines Range for GET alone. Delayed replies need nothing special, because `send` reads the header from `m_request`, which belongs to the connection and not to the reply. The server's request log probably still describes what `handle` decided, so it may show 200 where the client received 206. That should be checked, but it does not affect the exchange itself.

Tests should fetch a file larger than one 64 KiB chunk with each of the three forms and compare the status, the Content-Range, the Content-Length and the bytes. A bounded range that crosses a chunk boundary is the most valuable case, because it exercises the shortened last read. One test should join a first part and a resumed remainder and compare the result with the original. Others should pin down the 416 for a start equal to the size, and the full 200 for a list of ranges, for `bytes=5-2` and for a request with If-Range.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace kv::updateserver {
 
 namespace {
@@ -29,6 +31,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -39,6 +43,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -51,6 +57,83 @@
         return "Status";
     }
 }
+
+// extraLines holds further complete header lines, each with its "\r\n".
+QByteArray replyHead(int status, const QByteArray& contentType, qint64 length, const QByteArray& extraLines = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += extraLines;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Digits only: a sign, a list of ranges or a number too large for qint64 gives nothing.
+std::optional<qint64> parseOffset(const QByteArray& digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// The single range a GET asks for: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes).
+// Nothing means the whole file is to be sent, which is also the answer to a header that is
+// malformed or lists several ranges. A range that begins at or after size cannot be satisfied.
+std::optional<ByteRange> requestedRange(const HttpRequestData& request, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray value = request.header("range").toLower();
+    // The server gives out no validators, so the condition of an If-Range never holds.
+    if (request.method != "GET" || request.hasHeader("if-range") || !value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = parseOffset(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - qMin(*last, size), size};
+    }
+    const std::optional<qint64> first = parseOffset(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == spec.size() - 1)
+        return ByteRange{*first, size};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, qMin(*last, size - 1) + 1};
+}
+
+// A file that ends, for its reader, where the selected range ends. It must be opened unbuffered,
+// because readData takes pos() as the offset it reads from.
+class FileSlice final : public QFile {
+public:
+    using QFile::QFile;
+
+    bool select(const ByteRange& range) {
+        m_end = range.end;
+        return seek(range.begin);
+    }
+    bool atEnd() const override { return pos() >= m_end || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QFile::readData(data, qBound<qint64>(0, m_end - pos(), maxSize));
+    }
+
+private:
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -170,12 +253,32 @@
         return;
     }
     if (!reply.filePath.isEmpty()) {
-        auto file = std::make_unique<QFile>(reply.filePath);
-        if (!file->open(QIODevice::ReadOnly)) {
+        auto file = std::make_unique<FileSlice>(reply.filePath);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             send(HttpReply::text(500, QStringLiteral("cannot read the file: %1").arg(file->errorString())));
             return;
         }
-        sendHead(reply.status, reply.contentType, file->size());
+        const qint64 size = file->size();
+        const std::optional<ByteRange> range = reply.status == 200 ? requestedRange(m_request, size) : std::nullopt;
+        if (range && range->begin >= size) {
+            const HttpReply refusal = HttpReply::text(416, QStringLiteral("the file has only %1 bytes").arg(size));
+            const QByteArray sizeLine = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            m_socket->write(replyHead(refusal.status, refusal.contentType, refusal.body.size(), sizeLine));
+            m_socket->write(refusal.body);
+            finish();
+            return;
+        }
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        if (!file->select(part)) {
+            send(HttpReply::text(500, QStringLiteral("cannot read the file: %1").arg(file->errorString())));
+            return;
+        }
+        QByteArray rangeLines = "Accept-Ranges: bytes\r\n";
+        if (range) {
+            rangeLines += "Content-Range: bytes " + QByteArray::number(part.begin) + '-'
+                + QByteArray::number(part.end - 1) + '/' + QByteArray::number(size) + "\r\n";
+        }
+        m_socket->write(replyHead(range ? 206 : reply.status, reply.contentType, part.end - part.begin, rangeLines));
         m_file = std::move(file);
         pumpFile();
         return;
@@ -186,11 +289,7 @@
 }
 
 void ServerConnection::sendHead(int status, const QByteArray& contentType, qint64 length) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    m_socket->write(head);
+    m_socket->write(replyHead(status, contentType, length));
 }
 
 // Runs once from send and again on each bytesWritten signal; it does nothing when no file is being
@@ -199,6 +298,7 @@
     if (!m_file)
         return;
     while (m_socket->bytesToWrite() < maxQueuedBytes && !m_file->atEnd()) {
+        // m_file is a FileSlice: the last chunk comes out shorter where the requested range ends.
         const QByteArray chunk = m_file->read(fileChunkBytes);
         if (chunk.isEmpty()) {
             m_socket->abort(); // the file went away underneath: the client sees a short body
